In HttpTestServer, the code that cuts a reply's body short sits deeply nested inside the request handler and holds its text in a shared pointer. Please make the handler easier to read and that ownership simpler, without changing what a client receives.

The handler sets `res.status` and then branches on `r.cutBody`. The ordinary branch is one `set_content` call. The cut branch allocates a `std::shared_ptr<std::string>`, captures it in a lambda and passes that lambda to `set_content_provider`, with the lambda's body indented almost halfway across the line. The details of faking a broken transfer therefore take up more room than the choice between the two kinds of reply.

I want both branches to be a single call, so the provider moves into a file-local function, `setCutBody`, which takes the response and the `HttpReply`. A static function is enough because the code needs only those two values and no server state, so the class declaration stays as it is. The shared pointer can go as well. The text has to outlive the handler's local `r`, because the library probably calls the provider after the handler returns, but a lambda that captures a copy of `r.body` gives the same guarantee. Capturing `r` by reference would be shorter but would risk a dangling reference. The cost is that copying the provider now copies the string too, which should not matter for scripted test replies.

The bytes on the wire stay the same. With `cutBody` set and the body "0123456789", the present code announces 10 bytes and sends "01234" on the call with offset 0. It then returns false on the call with offset 5, so the connection drops short of the announced length. The new function computes the length and the half from the same string and keeps the same offset check, so it gives the same result. With `cutBody` false, the same body still goes through `set_content` in full.

The comment with the 10-byte example moves along with the code it explains. A test should pin down that a client sees a cut reply as a failed transfer, while the same body without `cutBody` arrives whole.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace zolt::test {
+
+// Announces the whole body but sends only its first half. The provider owns a copy of the text.
+static void setCutBody(httplib::Response& res, const HttpReply& r) {
+    res.set_content_provider(r.body.size(), r.contentType,
+                             [body = r.body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // With a 10-byte body, the first call sends 5 bytes; the next
+                                 // comes with offset 5 and fails, which drops the connection
+                                 // short of the announced length.
+                                 if (offset > 0) return false;  // close after the first half
+                                 sink.write(body.data(), body.size() / 2);
+                                 return true;
+                             });
+}
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     start();
@@ -54,16 +67,7 @@
         }
         res.status = r.status;
         if (r.cutBody) {
-            auto body = std::make_shared<std::string>(r.body);
-            res.set_content_provider(body->size(), r.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // With a 10-byte body, the first call sends 5 bytes; the
-                                         // next comes with offset 5 and fails, which drops the
-                                         // connection short of the announced length.
-                                         if (offset > 0) return false;  // close after the first half
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     });
+            setCutBody(res, r);
         } else {
             res.set_content(r.body, r.contentType);
         }
